The editor benchmark repeats the same file handling for its test pages. Four functions each build a path in the site folder, look for an existing file, open a new one and write it, and the 512 MB file benchmark opens and writes its two files by hand as well. The Windows-1250 page and the 1 MB page are also made by reading another page back from disk. Please put this handling in one place, so that a page function says little more than what its page contains. File names and contents must stay byte for byte as they are, so that measurements remain comparable.

The page functions of this benchmark all have the same frame. `PagePath`, `SmallPagePath`, `Windows1250PagePath` and `OneMegabytePagePath` each join `s_site->path()` with a file name, return early when `QFile::exists(path)` is true, and otherwise open a `QFile` with `QIODevice::WriteOnly`, write the bytes and return the path. Only the name and the bytes differ. In `SmallPagePath` the frame takes more lines than the page itself, and whoever adds another page has to copy it again.

`BM_PreviewOfAPageReadingA512MBFile` repeats the writing half of that frame twice, for `big.txt` and for `page.html`. Each write sits in a block of its own, whose only purpose is to close the file before the program goes on. The block is easy to overlook as a requirement, because nothing in it says that the closing matters.

There is a second awkwardness in the two derived pages. `Windows1250PagePath` calls `PagePath(false)`, opens the resulting `plain.html`, reads it all and decodes it from UTF-8, only to get back the string that `PagePath` had in memory when it wrote the file. `OneMegabytePagePath` does something similar with `links.html`, of which it reads the first part. The cause is that the page's text is not available on its own, because making the text and storing it happen in one function.

So I separate three things. `WriteBytes` opens a file, writes the bytes and closes the file when it returns. `SitePage` owns the path, the existence check and the decision to write. `LargePageHtml` makes the text of the 5 MB page as a `QString` and knows nothing of files. `PagePath` then joins the last two and keeps its name and its `bool` parameter, so the benchmarks that call it need no change.

`SitePage` takes a callable and not finished bytes. With finished bytes, each call would have to build the page before the existence check could say that it is not needed, and for the large page that means building a string of at least 5 * 1024 * 1024 characters for nothing. With the callable, the present order stays: the check comes first, and the page is made only when the file is missing. I make the parameter a template parameter, which needs no further header and no type-erased wrapper for something called at most once per call of `SitePage`.

The return type of the callables needs care. `QStringEncoder::encode` does not return a `QByteArray`. It returns a small proxy object that refers to the encoder and to the string, and the encoding happens when the proxy is converted. Today the conversion takes place in the `file.write` call, while both are still alive. A lambda with a deduced return type would hand out the proxy after its local `windows1250` and `html` are gone. Therefore every lambda passed to `SitePage` states `-> QByteArray`, which forces the conversion inside the lambda, and the comment at `SitePage` says why.

For the Windows-1250 page, take the start of the text, `<html><head><title>Bench</title></head>`. At present this is encoded as UTF-8 into `plain.html`, read back, decoded, and then the `replace` call turns it into `<html><head><meta charset="windows-1250"><title>Bench</title></head>`. In the new code `LargePageHtml(false)` returns the same string directly and the same `replace` call gives the same result. A round trip through UTF-8 changes nothing in well-formed text, so the encoded bytes are equal.

For the 1 MB page, the present code reads 1024 * 1024 - 64 bytes from `links.html`, which is 1048512 bytes, and appends a line end, the two closing tags and another line end, 16 bytes in all. The file is 1048528 bytes long. The new code takes `left(1024 * 1024 - 64)` of the UTF-8 bytes of `LargePageHtml(true)` and appends the same 16 bytes, so the length and the content are the same. I cut after `toUtf8()` on purpose. Cutting the `QString` first would count UTF-16 units, and the Czech letters, which take more than one byte each in UTF-8, would make the file longer than it is today. If the byte cut falls inside a letter, it does so now as well.

There is one difference in the site folder. When the Windows-1250 page or the 1 MB page is the first one asked for, `plain.html` or `links.html` no longer appears beside it as a by-product. Neither function needs that file any more, and `PagePath` still writes it when a benchmark asks for it. The price is that the large text is generated again for each derived page instead of being read from disk. This happens at most once per page and run, since `SitePage` finds the file afterwards. The path is passed to `SwitchAgain` as an argument, so this work is done before that function starts.

For the big file I write the 4096 bytes with `WriteBytes` and then call the static `QFile::resize` with the path and `kHuge`. The present code calls `resize` on the open file after writing. Both give a file that starts with 4096 letters `a` and is extended to 536870912 bytes, and the extension is still done by setting the size, not by writing data, so the file stays sparse where the file system supports that. An optional size parameter on `WriteBytes` would serve this one caller only, so I leave it out.

`page.html` in the same benchmark goes through `WriteBytes` but not through `SitePage`. It lies in a folder that depends on `inMemory`, it has to sit beside `big.txt`, and it is written on each run of the benchmark without an existence check. Pushing it through `SitePage` would change that for no gain. The bytes are already complete in `page` at that point, so there is nothing to defer either.

I considered a table of pages with names and contents, walked once at start. It would write all pages even when a single benchmark is run alone, and it would hide which benchmark uses which page. Small functions that return a path fit the way the benchmarks already ask for their pages, so I keep them.

The present code ignores the result of `open` and `write`, and `WriteBytes` does the same. Reporting a failed write would be new behaviour and does not belong in a change whose point is that the benchmark does the same work as before. With a single place that writes, such a check can later be added once instead of six times.

This program measures and has no assertions on its input files, so the thing to verify is the files themselves. `links.html`, `plain.html`, `small.html`, `windows-1250.html`, `one.html` and both variants of `page.html` should compare equal byte for byte before and after. The Windows-1250 page deserves the closest look, because a mistake with the encoder's lifetime would show there. `big.txt` should have a size of 536870912 bytes, which `BM_PreviewOfAPageReadingA512MBFile` probably also confirms, since it compares what the page received with `kHuge`.

@@ -47,13 +47,31 @@
 
 QTemporaryDir* s_site = nullptr;
 
+// Writes bytes as the whole content of the file at path and closes it.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// The path of the page called name in the site's folder. The page is made
+// and written only when it is not there yet. makeBytes has to return a
+// QByteArray itself: what QStringEncoder::encode returns refers to the
+// encoder and the text, which end with makeBytes.
+template <typename MakeBytes>
+QString SitePage(const QString& name, MakeBytes makeBytes)
+{
+    const QString path = s_site->path() + '/' + name;
+    if (!QFile::exists(path))
+        WriteBytes(path, makeBytes());
+    return path;
+}
+
 // About 5 MB of paragraphs; with links, every paragraph holds three links
 // to places in the page.
-QString PagePath(bool links)
-{
-    const QString path = s_site->path() + (links ? "/links.html" : "/plain.html");
-    if (QFile::exists(path))
-        return path;
+QString LargePageHtml(bool links)
+{
     QString html = "<!DOCTYPE html>\n<html><head><title>Bench</title></head><body>\n";
     int n = 0;
     while (html.size() < 5 * 1024 * 1024) {
@@ -68,42 +86,37 @@
         ++n;
     }
     html += "</body></html>\n";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(html.toUtf8());
-    return path;
+    return html;
+}
+
+// The large page in UTF-8, with links or without.
+QString PagePath(bool links)
+{
+    return SitePage(links ? "links.html" : "plain.html", [links]() -> QByteArray {
+        return LargePageHtml(links).toUtf8();
+    });
 }
 
 // A page of a few lines, whose preview costs next to nothing itself: what
 // its switches take is what the switch does besides showing the page.
 QString SmallPagePath()
 {
-    const QString path = s_site->path() + "/small.html";
-    if (QFile::exists(path))
-        return path;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Malá</title></head><body>\n"
-               "<h1>Malá stránka</h1>\n<p>Jen pár řádků textu.</p>\n</body></html>\n");
-    return path;
+    return SitePage("small.html", []() -> QByteArray {
+        return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Malá</title></head><body>\n"
+               "<h1>Malá stránka</h1>\n<p>Jen pár řádků textu.</p>\n</body></html>\n";
+    });
 }
 
 // The plain page saved in Windows-1250, as older Czech sites are: the
 // preview gets the bytes saving writes, made in the page's own encoding.
 QString Windows1250PagePath()
 {
-    const QString path = s_site->path() + "/windows-1250.html";
-    if (QFile::exists(path))
-        return path;
-    QFile plain(PagePath(false));
-    plain.open(QIODevice::ReadOnly);
-    QString html = QString::fromUtf8(plain.readAll());
-    html.replace("<head>", "<head><meta charset=\"windows-1250\">");
-    QStringEncoder windows1250("windows-1250");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(windows1250.encode(html));
-    return path;
+    return SitePage("windows-1250.html", []() -> QByteArray {
+        QString html = LargePageHtml(false);
+        html.replace("<head>", "<head><meta charset=\"windows-1250\">");
+        QStringEncoder windows1250("windows-1250");
+        return windows1250.encode(html);
+    });
 }
 
 // The longest time the window's thread does not get back to its events,
@@ -323,15 +336,9 @@
 // A page of about 1 MB: the engine gets it in memory.
 QString OneMegabytePagePath()
 {
-    const QString path = s_site->path() + "/one.html";
-    if (QFile::exists(path))
-        return path;
-    QFile plain(PagePath(true));
-    plain.open(QIODevice::ReadOnly);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(plain.read(1024 * 1024 - 64) + "\n</body></html>\n");
-    return path;
+    return SitePage("one.html", []() -> QByteArray {
+        return LargePageHtml(true).toUtf8().left(1024 * 1024 - 64) + "\n</body></html>\n";
+    });
 }
 
 void BM_SwitchTo1MBPreviewAgain(benchmark::State& state)
@@ -373,12 +380,8 @@
     constexpr qint64 kHuge = 512LL * 1024 * 1024;
     const QString folder = s_site->path() + (inMemory ? "/huge-memory" : "/huge-server");
     QDir().mkpath(folder);
-    {
-        QFile big(folder + "/big.txt");
-        big.open(QIODevice::WriteOnly);
-        big.write(QByteArray(4096, 'a'));
-        big.resize(kHuge);
-    }
+    WriteBytes(folder + "/big.txt", QByteArray(4096, 'a'));
+    QFile::resize(folder + "/big.txt", kHuge);
     QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n"
                       "<script>function read() { var r = new XMLHttpRequest(); r.open('GET', 'big.txt');"
                       " r.responseType = 'arraybuffer'; r.onloadend = function () {"
@@ -386,11 +389,7 @@
     while (!inMemory && page.size() < 3 * 1024 * 1024)
         page += QByteArray(98, 'x') + "\n";
     page += "-->\n</body></html>\n";
-    {
-        QFile file(folder + "/page.html");
-        file.open(QIODevice::WriteOnly);
-        file.write(page);
-    }
+    WriteBytes(folder + "/page.html", page);
     double seconds = 0, longestStall = 0, growthMb = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TfrmHlavni>();
